The preview window has a status bar, but it stays blank. Nothing tells the user which banner is on the page, how big it is or where in its picture it was cut. The number box is no sure guide, because a number beyond the store leaves the previous banner showing. Building the stack gives no sign either while the banner page is in front.

The status bar should describe both pages from the start, with the page in front first, and should keep describing the pictures really shown when a step fails. Screen readers should get the same descriptions.

The window creates StatusBar1 and puts it in the layout, and nothing in the handlers I am about to touch writes to it. SpinEdit1Change hands a banner to Image1 and stops there. BuildStackedView sets the ranges, keeps the new FStackBitmap and gives it to Image2. Both handlers know facts that the user would like to read, and both drop them.

The gap matters most when the number box and the picture disagree. SpinEdit1Change deliberately has no guard: a number beyond the store makes At throw, and Image1 keeps what it showed. With five banners and the box at 3, the page shows the third banner. If the user types 7, the error display reports the index error, the box reads 7 and the third banner is still on the page. After the error box is closed, nothing on the window says so.

A second mismatch comes from the spin edit's own rules. Value() gives MinValue() when the text holds no integer, so clearing the box asks for the minimum, which is probably 1 here. The first banner then appears next to an empty box. A status text built from the same value that selected the banner names the right one in that case too.

The text therefore has to describe the picture that was set, not the current content of the box. I read the number once into a local, fetch the banner with it, give the banner to Image1, and only then write the description. If At throws, the description is never reached, so the old text stays beside the old picture. This keeps the present error behaviour, and the comment there needs to mention the status line as well as Image1.

For a banner I want its number, its size and the top-left corner of its rectangle in the picture it came from. A third banner of 320 by 200 cut at (100, 50) reads "Banner 3: 320 x 200, cut at (100, 50)". Under the present lines the same selection leaves the bar blank. After a failed 7, the new line still begins with "Banner 3".

TBanner has a few forms that this sentence has to cope with. A scaled banner has a size different from its rectangle's, so the text adds "scaled from" with the rectangle's size. A rectangle that leaves its picture is painted white there, which can look like a fault, so the text says that it reaches outside. An empty banner is 0 by 0 and its rectangle means little, so I test IsEmpty() first and simply say "empty". That order matters, because an empty banner could otherwise also count as scaled.

The stack gets the number of banners and the picture's size. Take banners of 300 by 100, 200 by 50 and 300 by 80: the widest is 300, and the heights add up to 230. Two gaps of 20 pixels bring the height to 270. The text is "Stack of 3 banners: 300 x 270". One banner takes the singular, and an empty store gives "Empty stack" rather than a size of 0 x 0. I use the size that the function already holds for the scroll ranges, so the text and the ranges cannot differ.

I considered adding the store's count to the banner text, as in "3 of 5", and decided against it. The store is changed elsewhere and its interface offers no signal, so the total would go stale while the window stands open. The number, size and position describe the picture as it was when it was set. The stack's count likewise says how many banners went into that build, which remains true of the picture even if more are stored later.

The next question is where to keep the texts. Each handler knows only its own page, while the bar speaks of both, so something has to remember the other page's text. New members would mean changing the class declaration for two strings. The pages are widgets, and a widget already has an accessible description, which is meant for exactly this kind of sentence. Storing the text there gives the status bar its source and gives assistive tools the same information without a second copy.

I show both texts on one line instead of switching between them. The stack command does not bring its page to the front, so a bar that spoke only of the front page would stay unchanged when the user builds the stack from the banner page. With both texts, the stack's half changes at once. The cost is a longer line, which a narrow window probably cuts off at the right. For that reason the page in front comes first, and the line is composed again whenever the current page changes.

For the display itself I use showMessage without a timeout. Labels inside the bar would be the alternative, but they need their own layout and more pointers to reach them from the handlers. The window is a plain QWidget and not a QMainWindow, so the usual replacement of messages by status tips should not interfere here. An untimed message stays until the next one replaces it.

Before any banner is chosen, both views are empty, so a blank bar would again leave the user guessing. AddPage therefore takes the first description along with the page's name, and the window starts with "No banner shown" and "No stack built". The line is shown at the end of CreateControls, when the pages and the bar both exist. I leave the start state of the pictures alone, because showing a banner unasked would be a different behaviour.

The page change handler goes through GuardedSlot like the spin edit's connection next to it. It ignores the index that the signal carries and reads the current page from the tab widget, so there is a single way to compose the line. The tests call BuildStackedView directly, and that call keeps its signature, its ranges and its picture. The description is written last, after Image2 has the new stack, so an exception from the build leaves the old text with the old picture.

A test should read StatusBar1->currentMessage() on a fresh window, after choosing a banner, and after a number beyond the store, where the text must equal the one before. It should also build the stack with the banner page in front and check the second half of the line, then switch pages and check that the order is reversed. Plain, scaled and overhanging banners each deserve a case, as do stacks of none, one and several banners.

@@ -2,6 +2,7 @@
 
 #include "controls/Saturated.h"
 #include "controls/SpinEdit.h"
+#include "core/Banner.h"
 #include "core/BannerStore.h"
 #include "core/StackedView.h"
 #include "gui/support/Commands.h"
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QLayout>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -22,17 +25,69 @@
 
 namespace {
 
-// A page of the page control whose one child fills it.
-QWidget* AddPage(QTabWidget* pages, const char* name, QWidget* content)
+// A page of the page control whose one child fills it. Its accessible description says what
+// the page shows, `description` to begin with; the status line is made of these.
+QWidget* AddPage(QTabWidget* pages, const char* name, const QString& description,
+                 QWidget* content)
 {
     auto* page = new QWidget(pages);
     page->setObjectName(QString::fromLatin1(name));
+    page->setAccessibleDescription(description);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     content->setParent(page);
     layout->addWidget(content);
     pages->addTab(page, QString::fromLatin1(name));
     return page;
+}
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A stored banner in words: its number, its size and the place it was cut from.
+QString BannerText(int number, const TBanner& banner)
+{
+    QString text = QStringLiteral("Banner %1: ").arg(number);
+    // An empty banner's rectangle says nothing worth showing.
+    if (banner.IsEmpty())
+        return text + QStringLiteral("empty");
+
+    const QRect rect = banner.Rect();
+    text += SizeText(banner.Size());
+    if (banner.IsScaled())
+        text += QStringLiteral(", scaled from ") + SizeText(rect.size());
+    text += QStringLiteral(", cut at (%1, %2)").arg(rect.x()).arg(rect.y());
+    // The part outside is shown white.
+    if (!banner.Source().rect().contains(rect))
+        text += QStringLiteral(", reaching outside its picture");
+    return text;
+}
+
+// The stacked picture in words: how many banners went into it, and its size.
+QString StackText(int count, QSize size)
+{
+    if (count == 0)
+        return QStringLiteral("Empty stack");
+    const QString text = count == 1 ? QStringLiteral("Stack of %1 banner: ")
+                                    : QStringLiteral("Stack of %1 banners: ");
+    return text.arg(count) + SizeText(size);
+}
+
+// Shows the descriptions of all pages in the status bar, the page in front first: a narrow
+// window cuts the line off at the right.
+void ShowStatus(const QTabWidget* pages, QStatusBar* bar)
+{
+    QStringList texts;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QString text = pages->widget(i)->accessibleDescription();
+        if (i == pages->currentIndex())
+            texts.prepend(text);
+        else
+            texts.append(text);
+    }
+    bar->showMessage(texts.join(QStringLiteral("   |   ")));
 }
 
 } // namespace
@@ -78,11 +133,11 @@
 
     Image1 = new TImageView;
     Image1->setObjectName(QStringLiteral("Image1"));
-    TabSheet1 = AddPage(PageControl1, "TabSheet1", Image1);
+    TabSheet1 = AddPage(PageControl1, "TabSheet1", QStringLiteral("No banner shown"), Image1);
 
     ScrollBox1 = new TScrollBox;
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-    TabSheet2 = AddPage(PageControl1, "TabSheet2", ScrollBox1);
+    TabSheet2 = AddPage(PageControl1, "TabSheet2", QStringLiteral("No stack built"), ScrollBox1);
     Image2 = new TImageView(ScrollBox1->Client());
     Image2->setObjectName(QStringLiteral("Image2"));
     PageControl1->setCurrentIndex(0);
@@ -94,19 +149,27 @@
 
     resize(650, 394);
     ScrollBox1->SetFillWidget(Image2);
+    ShowStatus(PageControl1, StatusBar1);
 }
 
 void TForm2::ConnectHandlers()
 {
     // The tool bar's commands are connected where they are made (CreateControls).
     connect(SpinEdit1, &TSpinEdit::OnChange, this, GuardedSlot([this] { SpinEdit1Change(); }));
+    // The status line begins with the page in front.
+    connect(PageControl1, &QTabWidget::currentChanged, this,
+            GuardedSlot([this] { ShowStatus(PageControl1, StatusBar1); }));
 }
 
 void TForm2::SpinEdit1Change()
 {
     // No guard: a number beyond the store raises the list's index error, and Image1
-    // keeps what it showed.
-    Image1->SetPicture(FBanners.At(SaturatedAdd(SpinEdit1->Value(), -1)));
+    // and the status line keep what they showed.
+    const int number = SpinEdit1->Value();
+    const TBanner& banner = FBanners.At(SaturatedAdd(number, -1));
+    Image1->SetPicture(banner);
+    TabSheet1->setAccessibleDescription(BannerText(number, banner));
+    ShowStatus(PageControl1, StatusBar1);
 }
 
 void TForm2::ToolButton1Click(QObject* Sender)
@@ -132,6 +195,8 @@
     ScrollBox1->SetHorzRange(size.width());
     FStackBitmap = std::move(stack);
     Image2->SetPicture(TBanner(FStackBitmap, FStackBitmap.rect()));
+    TabSheet2->setAccessibleDescription(StackText(banners.Count(), size));
+    ShowStatus(PageControl1, StatusBar1);
 }
 
 #include "moc_Form2.cpp"
